In the settings code, the section and key name of each stored preference other than the option flags are spelled separately in LoadSettings and in its setter. The setter for the concurrent unit count also repeats the accepted range and the default. A typo or a changed limit on one side still compiles, and a saved preference then silently reads back as its default. Each of these preferences should have its section and key stated once for both loading and saving, and each numeric one its default and range too. Stored texts, defaults, accepted values and emitted signals must stay as they are.

LoadSettings and the setters have to agree on where every value lives, and at present they agree only because the same strings are typed twice. For the rolling number, LoadSettings calls readInt16(kFolder, "RollingNumber", 0), while the VIGILSTAT_SETTER line for setRollingNumber names kFolder and "RollingNumber" again. The password key appears three times: once in the load, once in the write and once in the emitted signal.

Nothing connects these copies. If one of them were misspelled, or if a value were moved to another section on one side only, the code would still compile. The setter would store the text and update the cache, so the running program would look correct. The next LoadSettings would find no text under the other name and would take the fallback. The mistake would show up only after a restart, which makes it hard to trace.

The concurrent unit count has the same problem with its numbers. LoadSettings passes the fallback 1 and the bounds 1 and kMaxConcurrentUnits to readNumber, and setConcurrentUnits writes the same rule out again as a conditional expression. Anyone who changes the lower bound or the default has to remember both places.

I want one constant per stored preference, used by both directions. For texts and for the date, that constant needs only a section and a key, so a small aggregate called StoredKey is enough. For numbers I derive NumberSetting<T> from it and add the fallback and the bounds. Because a NumberSetting is also a StoredKey, the function that looks a value up in the registry accepts either kind.

The bounds default to the numeric limits of T. That is the rule the present code applies by hand: readInt16 passes the limits of qint16, and the RepeatHours read passes the limits of qint32. With the type in the template parameter, readInt16 has no job left, and the casts at the call sites disappear. Only ConcurrentUnits states its own bounds.

The fallback texts stay in LoadSettings. Each of them is used once, and two are not plain constants: the report folder falls back to Platform::programFolder().path(), and the password falls back to a QString built from kFactoryEncodedPassword. Moving them into the constants would mean function pointers or deferred evaluation, and it would remove no duplication.

The option flags keep their present scheme. Their names already come from kOptionKeys and their defaults from optionDefault, so a second set of constants would only repeat that. The loading lambda does have to change, since readNumber takes a setting instead of five arguments. It builds a NumberSetting<quint8> for each flag, whose default limits are 0 and 255, the same range it passes today.

For the setters I considered writing twelve ordinary functions, but each would repeat the sequence of write, assign, emit and return. A shared template member would need a declaration in the class, and I want the header left alone. Keeping the macro and giving it fewer parameters is the smaller step: it takes the setter's name, its type, the setting and the member. The conversion to text moves into three storedText overloads, for QString, qint32 and QDate. A qint16 argument promotes to qint32, so it still ends up in QString::number as decimal text.

Take RTL with the registry text "40000". Today readInt16 hands readNumber the limits of qint16, 40000 lies above 32767, and m_rtl becomes 60. With the new code, kRTL is a NumberSetting<qint16> with the fallback 60, accepts(40000) is false, and m_rtl is again 60. The comparison is made on the qint64 before the cast, so the value cannot wrap. The text " 42 " is still trimmed and gives 42 both ways.

Take setConcurrentUnits(300) next. The present condition fails because 300 is above 256, so "1" is written under Options and 1 is cached. Under the new lines kConcurrentUnits.accepts(300) is false for the same bound and the fallback 1 is used, so the stored text and the cache match today's. A call with 256 passes both versions and stores "256". The difference is that a stored "300" is now judged at load by the very same bounds.

The signals need some care, because valueSaved carries the key name and listeners probably compare it. The macro today builds that name with QStringLiteral, and the new code builds it from the constant with QString::fromLatin1. All the keys are plain ASCII, so the resulting strings are equal. The cost is a small allocation per save, which does not matter next to a registry write. The order also stays: write first, then the cache, then the signal, and the result of write is returned even when it is false.

StartDate is the one value whose text depends on the locale. Its setter still writes Platform::locale().shortDateText(value), now through the QDate overload, and LoadSettings still parses the trimmed text with parseShortDate. Only the lookup changes, to use kStartDate. A missing or unparsable date keeps today's local date, since that assignment stays ahead of the lookup. The comment that explains the text formats belongs beside storedText once the conversions live there.

Some duplication remains that I accept. The class declares member initialisers such as 60 for m_rtl and 7 for m_logKeepDays, which apply until LoadSettings runs. They repeat the numeric fallbacks, but removing them would touch the header, and they do not affect where a value is stored or how it is read. The callers that use LoadSettings, setPassword and setConcurrentUnits need no change, because every public signature stays the same.

A test should pin down the round trip. For each setter it should save a value that differs from the default, load a fresh Settings object from the same registry and compare the getter's result, and it should also check the name that valueSaved carries. The literal section and key should be asserted against the registry for at least a few values, because a round trip alone would not notice a name that is wrong on both sides, which is exactly the mistake a shared constant makes possible. For the limits, "0", "1", "256" and "257" under ConcurrentUnits and "32767" and "32768" under RTL cover both edges of the range check.

@@ -3,7 +3,8 @@
  * in Settings. LoadSettings fills the cache and gives missing, unparsable or out-of-range values
  * their defaults. Each setter writes the registry text, then updates the cache and emits
  * valueSaved, or optionSaved for an option flag. The Options flags sit in an array indexed by
- * Option, and their key names come from kOptionKeys.
+ * Option, and their key names come from kOptionKeys. Every other stored value has one StoredKey or
+ * NumberSetting constant, which LoadSettings and the value's setter share.
  */
 #include "settings/Settings.h"
 
@@ -69,40 +70,75 @@
 constexpr auto kFolder = "Folder";
 constexpr auto kOptions = "Options";
 constexpr auto kGeneral = "General";
-constexpr auto kConcurrentUnits = "ConcurrentUnits";
+
+// Where one value is kept below kAppKey.
+struct StoredKey
+{
+    const char* section;
+    const char* key;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// A stored whole number. The fallback stands for a missing, unparsable or out-of-range text; the
+// range is all of T unless the setting narrows it.
+template <typename T>
+struct NumberSetting : StoredKey
+{
+    T fallback;
+    T lo = std::numeric_limits<T>::min();
+    T hi = std::numeric_limits<T>::max();
+
+    constexpr bool accepts(qint64 n) const { return n >= lo && n <= hi; }
+};
+
+constexpr StoredKey kEncodedPassword{kSecurity, "EncodedPassword"};
+constexpr StoredKey kReportSaveFolder{kFolder, "ReportSaveFolder"};
+constexpr StoredKey kReportFileName{kFolder, "ReportFileName"};
+constexpr NumberSetting<qint16> kRollingNumber{{kFolder, "RollingNumber"}, 0};
+constexpr StoredKey kIPFileName{kFolder, "IPFileName"};
+constexpr StoredKey kStartDate{kGeneral, "StartDate"};
+constexpr NumberSetting<qint16> kStartTime{{kGeneral, "StartTime"}, 0};
+constexpr NumberSetting<qint32> kRepeatHours{{kGeneral, "RepeatHours"}, 24};
+constexpr NumberSetting<qint16> kRTL{{kGeneral, "RTL"}, 60};
+constexpr NumberSetting<qint16> kATL{{kGeneral, "ATL"}, 60};
+constexpr NumberSetting<qint16> kLTDiff{{kGeneral, "LTDiff"}, 15};
+constexpr NumberSetting<qint16> kLogKeepDays{{kGeneral, "LogKeepDays"}, 7};
+constexpr StoredKey kLogFileName{kGeneral, "LogFileName"};
+constexpr NumberSetting<qint32> kConcurrentUnits{
+    {kOptions, "ConcurrentUnits"}, 1, 1, Settings::kMaxConcurrentUnits};
 
 // A missing key comes back as nullopt, which the readers below turn into their fallbacks.
-std::optional<QString> stored(const char* section, const char* key)
-{
-    return Platform::registry().value(Settings::kAppKey, QString::fromLatin1(section),
-                                      QString::fromLatin1(key));
-}
-
-QString readText(const char* section, const char* key, const QString& fallback)
-{
-    return stored(section, key).value_or(fallback);
-}
-
-// A whole decimal number within [lo, hi]; anything else reads as the default.
-qint64 readNumber(const char* section, const char* key, qint64 fallback, qint64 lo, qint64 hi)
-{
-    const auto text = stored(section, key);
+std::optional<QString> stored(const StoredKey& at)
+{
+    return Platform::registry().value(Settings::kAppKey, QString::fromLatin1(at.section),
+                                      at.name());
+}
+
+QString readText(const StoredKey& at, const QString& fallback)
+{
+    return stored(at).value_or(fallback);
+}
+
+// A whole decimal number that the setting accepts; anything else reads as its fallback.
+template <typename T>
+T readNumber(const NumberSetting<T>& setting)
+{
+    const auto text = stored(setting);
     if (!text)
-        return fallback;
+        return setting.fallback;
     bool ok = false;
     const qint64 n = text->trimmed().toLongLong(&ok);
-    // With lo 0 and hi 255, " 42 " gives 42, while "300" and "4x" give the fallback.
-    return ok && n >= lo && n <= hi ? n : fallback;
-}
-
-qint16 readInt16(const char* section, const char* key, qint16 fallback)
-{
-    // The range check keeps the cast exact: "40000" is out of range and reads as the fallback
-    // instead of wrapping.
-    return static_cast<qint16>(readNumber(section, key, fallback,
-                                          std::numeric_limits<qint16>::min(),
-                                          std::numeric_limits<qint16>::max()));
-}
+    // The range check keeps the cast exact: for a qint16, " 42 " gives 42, while "40000" and "4x"
+    // give the fallback.
+    return ok && setting.accepts(n) ? static_cast<T>(n) : setting.fallback;
+}
+
+// The registry text of a value. Numbers are written in decimal, as readNumber reads them. A date
+// becomes the locale's short date text, the form LoadSettings parses back with parseShortDate.
+QString storedText(const QString& value) { return value; }
+QString storedText(qint32 value) { return QString::number(value); }
+QString storedText(const QDate& value) { return Platform::locale().shortDateText(value); }
 
 } // namespace
 
@@ -145,44 +181,41 @@
     // Every flag takes 0 to 255; "256" or "-1" reads as that option's default.
     const auto loadOption = [this](int i) {
         const auto option = static_cast<Option>(i);
-        m_options[i] = static_cast<quint8>(
-            readNumber(kOptions, kOptionKeys[i], optionDefault(option), 0, 255));
+        m_options[i] = readNumber(
+            NumberSetting<quint8>{{kOptions, kOptionKeys[i]}, optionDefault(option)});
     };
 
-    m_encodedPassword =
-        readText(kSecurity, "EncodedPassword", QString::fromUtf16(kFactoryEncodedPassword));
-    m_reportSaveFolder = readText(kFolder, "ReportSaveFolder", Platform::programFolder().path());
-    m_reportFileName = readText(kFolder, "ReportFileName", QStringLiteral("report.txt"));
+    m_encodedPassword = readText(kEncodedPassword, QString::fromUtf16(kFactoryEncodedPassword));
+    m_reportSaveFolder = readText(kReportSaveFolder, Platform::programFolder().path());
+    m_reportFileName = readText(kReportFileName, QStringLiteral("report.txt"));
     // Each read is independent of the others, so splitting the option loads around the other keys
     // does not change the result. Together the two loops load every option exactly once.
     for (int i = 0; i <= static_cast<int>(Option::OperatingMode); ++i)
         loadOption(i);
-    m_rollingNumber = readInt16(kFolder, "RollingNumber", 0);
-    m_ipFileName = readText(kFolder, "IPFileName", QStringLiteral("IPAddressList.ipl"));
+    m_rollingNumber = readNumber(kRollingNumber);
+    m_ipFileName = readText(kIPFileName, QStringLiteral("IPAddressList.ipl"));
 
     m_startDate = Platform::clock().localNow().date();
     // A missing or unparsable StartDate leaves today's local date.
-    if (const auto text = stored(kGeneral, "StartDate")) {
+    if (const auto text = stored(kStartDate)) {
         if (const auto date = Platform::locale().parseShortDate(text->trimmed()))
             m_startDate = *date;
     }
-    m_startTime = readInt16(kGeneral, "StartTime", 0);
+    m_startTime = readNumber(kStartTime);
     // Any 32-bit value is accepted, including zero and negative numbers.
-    m_repeatHours = static_cast<qint32>(readNumber(kGeneral, "RepeatHours", 24,
-                                                   std::numeric_limits<qint32>::min(),
-                                                   std::numeric_limits<qint32>::max()));
+    m_repeatHours = readNumber(kRepeatHours);
     // Not read from the registry: always ExceptionEventLog.evt in the program folder.
     m_exceptionLogPath =
         QDir(Platform::programFolder().path()).filePath(QStringLiteral("ExceptionEventLog.evt"));
     for (int i = static_cast<int>(Option::OperatingMode) + 1; i < kOptionCount; ++i)
         loadOption(i);
-    m_rtl = readInt16(kGeneral, "RTL", 60);
-    m_atl = readInt16(kGeneral, "ATL", 60);
-    m_ltDiff = readInt16(kGeneral, "LTDiff", 15);
-    m_logKeepDays = readInt16(kGeneral, "LogKeepDays", 7);
-    m_logFileName = readText(kGeneral, "LogFileName", QStringLiteral("ExceptionLogFile.txt"));
+    m_rtl = readNumber(kRTL);
+    m_atl = readNumber(kATL);
+    m_ltDiff = readNumber(kLTDiff);
+    m_logKeepDays = readNumber(kLogKeepDays);
+    m_logFileName = readText(kLogFileName, QStringLiteral("ExceptionLogFile.txt"));
     // Values outside 1 to kMaxConcurrentUnits, such as 0 or 300, read as 1.
-    m_concurrentUnits = int(readNumber(kOptions, kConcurrentUnits, 1, 1, kMaxConcurrentUnits));
+    m_concurrentUnits = readNumber(kConcurrentUnits);
 }
 
 bool Settings::write(const char* section, const QString& key, const QString& text)
@@ -195,54 +228,46 @@
 bool Settings::setPassword(const QString& plainPassword)
 {
     const QString encoded = EncodeAppPassword(plainPassword);
-    const bool ok = write(kSecurity, QStringLiteral("EncodedPassword"), encoded);
+    const bool ok = write(kEncodedPassword.section, kEncodedPassword.name(), encoded);
     // Only the encoded form is stored and cached, never the plain text.
     m_encodedPassword = encoded;
-    Q_EMIT valueSaved(QStringLiteral("EncodedPassword"));
-    return ok;
-}
-
-// Each expansion writes ToText under Key in Section, then assigns the member, emits valueSaved
-// with the key and returns the write's result.
-#define VIGILSTAT_SETTER(Name, Type, Section, Key, Member, ToText)                                 \
+    Q_EMIT valueSaved(kEncodedPassword.name());
+    return ok;
+}
+
+// Each expansion writes the value's storedText under Setting, then assigns the member, emits
+// valueSaved with the setting's key and returns the write's result.
+#define VIGILSTAT_SETTER(Name, Type, Setting, Member)                                              \
     bool Settings::Name(Type value)                                                                \
     {                                                                                              \
-        const bool ok = write(Section, QStringLiteral(Key), ToText);                               \
+        const bool ok = write(Setting.section, Setting.name(), storedText(value));                 \
         Member = value;                                                                            \
-        Q_EMIT valueSaved(QStringLiteral(Key));                                                    \
+        Q_EMIT valueSaved(Setting.name());                                                         \
         return ok;                                                                                 \
     }
 
-// Numbers are written in decimal, as readNumber reads them. setStartDate writes the locale's short
-// date text, the form LoadSettings parses back with parseShortDate.
-VIGILSTAT_SETTER(setReportSaveFolder, const QString&, kFolder, "ReportSaveFolder",
-                 m_reportSaveFolder, value)
-VIGILSTAT_SETTER(setReportFileName, const QString&, kFolder, "ReportFileName", m_reportFileName,
-                 value)
-VIGILSTAT_SETTER(setRollingNumber, qint16, kFolder, "RollingNumber", m_rollingNumber,
-                 QString::number(value))
-VIGILSTAT_SETTER(setIPFileName, const QString&, kFolder, "IPFileName", m_ipFileName, value)
-VIGILSTAT_SETTER(setStartDate, const QDate&, kGeneral, "StartDate", m_startDate,
-                 Platform::locale().shortDateText(value))
-VIGILSTAT_SETTER(setStartTime, qint16, kGeneral, "StartTime", m_startTime, QString::number(value))
-VIGILSTAT_SETTER(setRepeatHours, qint32, kGeneral, "RepeatHours", m_repeatHours,
-                 QString::number(value))
-VIGILSTAT_SETTER(setRTL, qint16, kGeneral, "RTL", m_rtl, QString::number(value))
-VIGILSTAT_SETTER(setATL, qint16, kGeneral, "ATL", m_atl, QString::number(value))
-VIGILSTAT_SETTER(setLTDiff, qint16, kGeneral, "LTDiff", m_ltDiff, QString::number(value))
-VIGILSTAT_SETTER(setLogKeepDays, qint16, kGeneral, "LogKeepDays", m_logKeepDays,
-                 QString::number(value))
-VIGILSTAT_SETTER(setLogFileName, const QString&, kGeneral, "LogFileName", m_logFileName, value)
+VIGILSTAT_SETTER(setReportSaveFolder, const QString&, kReportSaveFolder, m_reportSaveFolder)
+VIGILSTAT_SETTER(setReportFileName, const QString&, kReportFileName, m_reportFileName)
+VIGILSTAT_SETTER(setRollingNumber, qint16, kRollingNumber, m_rollingNumber)
+VIGILSTAT_SETTER(setIPFileName, const QString&, kIPFileName, m_ipFileName)
+VIGILSTAT_SETTER(setStartDate, const QDate&, kStartDate, m_startDate)
+VIGILSTAT_SETTER(setStartTime, qint16, kStartTime, m_startTime)
+VIGILSTAT_SETTER(setRepeatHours, qint32, kRepeatHours, m_repeatHours)
+VIGILSTAT_SETTER(setRTL, qint16, kRTL, m_rtl)
+VIGILSTAT_SETTER(setATL, qint16, kATL, m_atl)
+VIGILSTAT_SETTER(setLTDiff, qint16, kLTDiff, m_ltDiff)
+VIGILSTAT_SETTER(setLogKeepDays, qint16, kLogKeepDays, m_logKeepDays)
+VIGILSTAT_SETTER(setLogFileName, const QString&, kLogFileName, m_logFileName)
 
 #undef VIGILSTAT_SETTER
 
 bool Settings::setConcurrentUnits(int units)
 {
     // 0, negative numbers and 257 upward all become 1.
-    const int value = units >= 1 && units <= kMaxConcurrentUnits ? units : 1;
-    const bool ok = write(kOptions, QString::fromLatin1(kConcurrentUnits), QString::number(value));
+    const int value = kConcurrentUnits.accepts(units) ? units : kConcurrentUnits.fallback;
+    const bool ok = write(kConcurrentUnits.section, kConcurrentUnits.name(), storedText(value));
     m_concurrentUnits = value;
-    Q_EMIT valueSaved(QString::fromLatin1(kConcurrentUnits));
+    Q_EMIT valueSaved(kConcurrentUnits.name());
     return ok;
 }
 
